The credential cases blame or clear a server on evidence that may be worthless. When the plug-in's Authorization header is missing, of another scheme, not valid base64 or has fewer than four fields, a wrong value is still made up from it and sent, and a 401 to that proves nothing. Such a case should count as not tried, with a reason that names the fault, before anything is sold for it. In the books-nothing case, a refused payment try should say what the server answered, and an unsuccessful repeated pre-check should stop the case with its answer too.

The job of `spoiled` is to take the credentials that the plug-in really sends and falsify exactly one part of them. A 401 then tells that the server checks that part, because the rest of the value is right. This argument holds only if the starting value is a proper one, and the present code never makes sure of that.

It looks for the Authorization header in `bench.ways().headers` and carries on with an empty `value` when there is none. It then cuts off as many bytes as `scheme` has, whatever those bytes are, and decodes the remainder with `QByteArray::fromBase64`, which by default skips characters that are not base64. Finally it pads the list to four entries with `parts.resize(4)`. Each of these steps turns a fault on our side into a plausible-looking header.

Take a missing header with `Part::User`. Under the present lines, `value` is empty, splitting gives one empty field, padding gives four, and the result encodes `-nobody:::`. A server would probably answer 401 to that, so the case would pass, although it shows nothing about whether a wrong user beside a right password is refused. Under the new lines the same input ends in `Bench::cannot` with "the plug-in sends no credentials", and no request goes out for it.

Take credentials that decode to `till:secret` with `Part::Password`. Today the list is padded to four entries and the forty zeros go into index 2, an entry that the plug-in never sent, while both original fields stay as they were. The new lines stop with "the plug-in's credentials have too few parts: 2 of 4". A proper value such as `a:b:c:d` is treated as before: for the user it becomes `a-nobody:b:c:d`, encoded behind `Basic `.

The right outcome for these faults is `NotTried`, not `Broken`. `Broken` says that the server has violated its requirement, and here the server has done nothing at all. `Bench::cannot` throws `NotTried` with a reason, and this file already uses it for a payment try that is not taken, so I need no new kind of error.

I put the reading and its checks into a function of their own, `properParts`, and leave `spoiled` with the falsifying only. Returning an empty value from `spoiled` on failure would be worse than today. An `Outgoing` drops a header whose value is null, so the case would silently become one about absent credentials. An exception cannot be overlooked in that way.

The checks must not be stricter than they need to be. HTTP treats the name of the scheme as case-insensitive, and the present code accepts `basic ` because it never looks, so I compare without regard to case. More than four fields remain allowed and are joined back as they are. When several headers match, the last one still wins. For the decoding I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports damaged input instead of skipping over it.

The reasons must help whoever reads them without giving away what was in the header. They therefore name the kind of fault and, for a short value, the number of fields, but never quote the credentials. The texts go through `Text::tr` like the existing one. New source texts probably need entries in the translations, and until those exist the English wording appears.

The moment of the check matters as well. `refusesPart` passes `bench.freshRequest().bytes()` and `spoiled(bench, part)` as arguments of one call, and C++ does not fix which is evaluated first, so the plug-in may make a sale for a case that cannot be played. `booksNothing` definitely sells first and notes the papers as possibly booked. I make the wrong value at the top of both functions. In `booksNothing` the one value then serves both the payment try and the confirmation, which also makes it plain that they are tried with the same credentials.

Two other answers in `booksNothing` are handled poorly. When the proper payment try does not give 200, the reason is only "the server takes no payment try", which leaves open whether the server answered 500 or no connection came about. `Reply::shown` provides exactly this, either the status or what went wrong. With a 500, the reason now ends in ": 500". The condition itself stays at `status != 200`.

The repeated pre-check is cast to `void`. The comment beside it says that some servers confirm only the check that was asked for last. If that request fails, such a server may leave the balance alone for that reason and not because of the wrong password, so the balance check that follows would prove less than it claims. I therefore require 200 here too and otherwise stop with the answer. A server that takes every pre-check but fails this repeated one now gets a case that is not tried, where it might have passed before. That is intended, because the pass was not earned.

Tests should pin down a header that is absent, one of another scheme, one with an illegal character in its base64 and one with three fields, each expecting `NotTried` and no request sent. A four-field header should still yield the same falsified value for each `Part`, and a five-field one should keep its last field. For `booksNothing`, a server that answers the proper payment try with 500 should produce a reason containing that status, and one that fails only the repeated pre-check should end the case before the bad confirmation is sent.

@@ -12,8 +12,8 @@
 namespace till::verify {
 namespace {
 
-// Its length is stripped from the header value before base64 decoding and put back in front
-// afterwards.
+// What the plug-in's header value has to begin with. It is stripped before base64 decoding and put
+// back in front afterwards.
 constexpr QByteArrayView scheme = "Basic ";
 
 enum class Part
@@ -23,8 +23,10 @@
     Key,
 };
 
-/// The header with one of its three parts changed.
-QByteArray spoiled(const Bench& bench, Part part)
+/// The fields of the plug-in's own credentials, four at least.
+/// @throws NotTried where it sends none or they cannot be read: a server refuses what is made up
+/// from those without having checked the part that a case is about
+QList<QByteArray> properParts(const Bench& bench)
 {
     QByteArray value;
     for (const auto& [name, text] : bench.ways().headers) {
@@ -32,14 +34,34 @@
             value = text;
         }
     }
-    // A missing Authorization header leaves value empty, which gives one empty field; when several
-    // headers match, the last one wins.
-    QList<QByteArray> parts = QByteArray::fromBase64(value.mid(scheme.size())).split(':');
-    // Padded to at least four fields so indexes 0, 2 and 3 exist; extra fields are kept and joined
-    // back.
+    // When several headers match, the last one wins.
+    if (value.isEmpty()) {
+        Bench::cannot(Text::tr("the plug-in sends no credentials"));
+    }
+    // HTTP takes the scheme's name in whatever case.
+    if (value.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        Bench::cannot(Text::tr("the plug-in's credentials are not of the Basic scheme"));
+    }
+    const auto decoding = QByteArray::fromBase64Encoding(
+        value.mid(scheme.size()),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding) {
+        Bench::cannot(Text::tr("the plug-in's credentials are not valid base64"));
+    }
+    // Indexes 0, 2 and 3 must exist; extra fields are kept. The reason tells how many there are,
+    // not what is in them.
+    const QList<QByteArray> parts = decoding.decoded.split(':');
     if (parts.size() < 4) {
-        parts.resize(4);
+        Bench::cannot(Text::tr("the plug-in's credentials have too few parts: %1 of 4")
+                          .arg(parts.size()));
     }
+    return parts;
+}
+
+/// The header with one of its three parts changed. @throws NotTried as properParts does
+QByteArray spoiled(const Bench& bench, Part part)
+{
+    QList<QByteArray> parts = properParts(bench);
     if (part == Part::User) {
         parts[0] += "-nobody";
     } else if (part == Part::Password) {
@@ -60,26 +82,33 @@
 
 void refusesPart(Bench& bench, Part part)
 {
-    isUnauthorized(bench, bench.ways().precheck, bench.freshRequest().bytes(),
-                   spoiled(bench, part));
+    // Made first, so that nothing is sold where it cannot be made.
+    const QByteArray wrong = spoiled(bench, part);
+    isUnauthorized(bench, bench.ways().precheck, bench.freshRequest().bytes(), wrong);
 }
 
 void booksNothing(Bench& bench)
 {
+    // Made first, so that nothing is sold where it cannot be made.
+    const QByteArray wrong = spoiled(bench, Part::Password);
     const Papers papers = bench.sold(bench.basket());
     bench.mayBeBooked(papers);
-    isUnauthorized(bench, bench.ways().paymentTry, papers.confirmation,
-                   spoiled(bench, Part::Password));
+    isUnauthorized(bench, bench.ways().paymentTry, papers.confirmation, wrong);
     // A correct payment try must still work, or the case cannot go on.
-    if (bench.pay(papers.confirmation).status != 200) {
-        Bench::cannot(Text::tr("the server takes no payment try"));
+    const Reply tried = bench.pay(papers.confirmation);
+    if (tried.status != 200) {
+        Bench::cannot(Text::tr("the server takes no payment try: %1").arg(tried.shown()));
     }
     const qint64 before = bench.balance(bench.card());
-    // the check that the card was asked for last again: some servers confirm no other
-    static_cast<void>(bench.precheck(papers.precheck.request));
+    // the check that the card was asked for last again: some servers confirm no other, and would
+    // leave the balance alone for that reason and not for the password
+    const Reply repeated = bench.precheck(papers.precheck.request);
+    if (repeated.status != 200) {
+        Bench::cannot(Text::tr("the server does not take the same pre-check again: %1")
+                          .arg(repeated.shown()));
+    }
     // The bad confirmation must leave the card's balance where it was, a change of 0.
-    isUnauthorized(bench, bench.ways().confirm, papers.confirmation,
-                   spoiled(bench, Part::Password));
+    isUnauthorized(bench, bench.ways().confirm, papers.confirmation, wrong);
     bench.expectBalance(bench.card(), before, 0);
 }
 
